When only part of the text screen changes, render_text sends a full cursor sequence for every break between changed cells, even when a single unchanged character separates them. It also ends every non-empty frame with one, even if the cursor already stands in the right place. Small updates such as typed characters or changing counters therefore cost more bytes than they need, which matters on slow lines. Partial frames should get the cursor where it belongs in fewer bytes where that is possible, with the same picture and final cursor position. Full redraws should send the same bytes as now.

The loop in render_text skips a cell when previous holds the same one, and it calls append_cursor_to whenever the next differing cell is not exactly at next_row and next_col. So a gap of one unchanged cell costs the same as a jump across the screen. After the loop, a frame that drew anything always ends with append_cursor_to for the program's cursor, whether or not the last glyph already left the terminal's cursor there.

Take two changed cells in row 3, at columns 10 and 12, with an unchanged 'a' between them, all in attribute 0x07 and at the default placement. The present code sends a cursor sequence to reach column 12. That sequence is probably ESC [ 4 ; 13 H, seven bytes, because append_cursor_to takes 0-based positions and terminals count from 1. Sending the 'a' again puts the cursor in the same place for one byte. Typing is the other common case: if one cell changes at row 5, column 20, and the cursor moves to column 21, the glyph already leaves the terminal's cursor at column 21. The present code still sends about seven more bytes to say so, and the new code sends nothing there.

Both cases are the same question of how to get from the tracked position to a target, so I want one local helper, move_to, that answers it for the loop and for the final cursor. It returns at once if the cursor already stands there. Otherwise it builds the cursor sequence, and if the target lies to the right in the same row, it also collects the glyphs of the cells between. It sends the glyphs only if they are strictly shorter, so a tie keeps the explicit sequence.

Comparing real lengths is better than a fixed gap limit, because glyph sizes vary. In UTF-8 a double line character takes three bytes, so against a seven-byte sequence two of them are worth sending again and three are not. In a narrow set the same line is one byte from the DEC set, and a longer gap pays off. A relative cursor-forward sequence would be another way, but it would be a new control sequence for terminals to support, and over a gap of one or two plain characters it is no shorter than the characters themselves.

The cells between must not need any other state. If one has an attribute other than attr_shown, or a glyph from the other character set, move_to gives up on the gap and sends the cursor sequence. Switching attributes there and back would nearly always cost more than it saves. Sending these cells again is safe because the loop skipped them only for being equal in both screens, so the terminal already shows what current holds. The same is true of cells to the right of the last one drawn, which the final move may cross.

The end of the frame needs some care. The character set goes back to ASCII before the final move, so line_drawing must become false at that point; otherwise move_to would compare glyphs with a set that is no longer selected, and it could send line-drawing bytes as letters. The early return for an empty frame with an unmoved cursor stays as it is. In an empty frame whose cursor moved, next_row is still -1, so the explicit sequence goes out as before.

A full redraw, which the presenter requests by passing a null previous, skips no cell, so the loop has no gaps to bridge. Its last glyph is in the last column, where the cursor waits to wrap. The position tracking already leaves next_row at -1 there, which matches no row, so the final cursor sequence still goes out. The bytes of a full frame should therefore be identical.

Tests should feed partial frames into the screen model and check both the cells and the cursor: a one-cell gap, a gap with a different attribute, a gap that mixes line drawing and letters in a narrow set, and a final cursor just after the last glyph and a few cells beyond it. One byte-level check is worthwhile too: for a typed character, the output should end with the glyph itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes that bring the terminal from one text screen to the next. Each differing cell
  * passes through the same steps: cursor, attribute and character set, each sent only where it
- * changes, then the glyph. That tracked state is local and starts afresh in every call, so a frame
- * relies on nothing an earlier one left.
+ * changes, then the glyph. Over a short gap the unchanged cells are sent again instead of a cursor
+ * sequence, where that takes fewer bytes. The tracked state is local and starts afresh in every
+ * call, so a frame relies on nothing an earlier one left.
  */
 #include "platform/terminal/text_render.h"
 
@@ -33,15 +34,34 @@
   int attr_shown = -1;               // unknown at the start of every frame
   int next_row = -1, next_col = -1;  // where the terminal's cursor stands after our last glyph
   const int last_row = place.first_row + place.rows - 1;
+  // Brings the cursor to a cell. To the right in the same row, the glyphs of the cells between go
+  // out again instead, where they are fewer bytes than the cursor sequence and need no other
+  // attribute or character set. The terminal shows those cells already, so the picture stays.
+  const auto move_to = [&](int row, int col) {
+    if (row == next_row && col == next_col) return;
+    std::string bytes;
+    append_cursor_to(bytes, place.top + row - place.first_row, place.left + col);
+    if (row == next_row && col > next_col) {
+      std::string glyphs;
+      int at = next_col;
+      while (at < col && glyphs.size() < bytes.size()) {
+        const Cell& cell = current.at(row, at);
+        const Glyph& glyph = charset.glyph(cell.ch);
+        if (cell.attr != attr_shown || glyph.line_drawing != line_drawing) break;
+        glyphs += glyph.bytes;
+        ++at;
+      }
+      if (at == col && glyphs.size() < bytes.size()) bytes = glyphs;
+    }
+    out += bytes;
+  };
   for (int row = place.first_row; row <= last_row; ++row) {
     for (int col = 0; col < kTextCols; ++col) {
       const Cell& cell = current.at(row, col);
       // Cells are compared without regard to `place`; after a move of the placement, `previous`
       // must be null.
       if (previous != nullptr && previous->at(row, col) == cell) continue;
-      if (row != next_row || col != next_col) {
-        append_cursor_to(out, place.top + row - place.first_row, place.left + col);
-      }
+      move_to(row, col);
       if (cell.attr != attr_shown) {
         append_attribute(out, cell.attr, depth);
         attr_shown = cell.attr;
@@ -57,15 +77,17 @@
       next_col = col + 1;
     }
   }
-  if (line_drawing) out += kLineDrawingOff;
+  if (line_drawing) {
+    out += kLineDrawingOff;
+    line_drawing = false;  // the last move_to may still send glyphs
+  }
   const bool cursor_moved = previous == nullptr || previous->cursor_row != current.cursor_row ||
                             previous->cursor_col != current.cursor_col;
-  // Drawn cells move the terminal's cursor, so only an empty frame may skip placing it.
+  // Drawn cells move the terminal's cursor, so only an empty frame may leave it unchecked.
   if (out.empty() && !cursor_moved) return out;
   // With first_row 1, cursor row 0 shows at row 1. The clamp needs rows to be at least 1.
   const int cursor_row = std::clamp<int>(current.cursor_row, place.first_row, last_row);
-  append_cursor_to(out, place.top + cursor_row - place.first_row,
-                   place.left + std::min<int>(current.cursor_col, kTextCols - 1));
+  move_to(cursor_row, std::min<int>(current.cursor_col, kTextCols - 1));
   return out;
 }
 
